The raycast and overlap queries, and the step that keeps them current, run constantly during play, so they are the natural place for speed work. The query tests would not notice some of the mistakes such work invites. They never probe the gap between a shape and its bounding box, never cast a ray that meets the solid boxes in reverse order of registration, and never check that a moved parent or an edited size or radius reaches the queries after a step. Please cover these cases, keeping every existing check and the engine's behaviour unchanged.

The hot path here is in the engine, not in this test file: nothing in these tests is slow enough to matter. What the file can do for performance is make the hot path safe to optimise. Raycasts, overlap queries and the step's synchronisation of colliders all invite shortcuts, and a wrong shortcut gives results that look right in simple scenes. So I add cases that sit exactly where a shortcut would show, and I leave every present expectation as it is.

The first shortcut is filtering by bounding box. Box2D's broad phase works with such boxes, and the queries probably use it to collect candidates before an exact test. If someone drops or weakens the exact test, axis-aligned scenes hide it, because a box and its bounds coincide. The gap opens at corners and around circles. The box near has a corner at (3.5, 0.5). A query circle centred at (3.8, 0.8) is about 0.42 away from that corner. With radius 0.35 its bounds reach down to (3.45, 0.45), over the corner, yet the circle touches nothing, so the list must be empty. With radius 0.5 the same centre must return near.

The ball gives the same contrast for points and rays. It has radius 0.5 and stands at (0, 3). The point (0.45, 3.45) is inside its bounding square but about 0.64 from the centre, so nothing contains it, while (0.3, 3.3) is about 0.42 away and belongs to the ball. A diagonal ray from (-0.58, 4.42) cuts the corner of the square and passes about 0.59 from the centre, so it misses. The parallel ray from (-1, 4) runs through the centre and hits after the square root of 2 minus 0.5, which is 0.9142. I pair each miss with a hit so that a query that finds nothing at all cannot pass.

The second shortcut is stopping a raycast early. The hits on near and far around the place I extend come from rays that start at the origin and run to the right, so near is both the closer solid and the earlier registered one. A cast that returned the first solid in registration order would satisfy them. From (10, 0) towards the left, far's right face at 6.5 comes first, at distance 3.5 and with a normal of +1 in x. I put this before near is disabled, because afterwards only one solid would be left and the order would prove nothing.

The third shortcut is skipping colliders that did not change. Transform offers ChainVersion, which counts changes in ancestors too, so that the physics world can leave unmoved bodies alone. A skip that looked only at the object's own transform would leave a child's collider behind. The new case puts a child box at (2, -5) under a parent at (0, -5), then moves only the parent to (0, -8). After a step, the old place must be empty and (2, -8) must find the child.

Shape edits are the other half of that skip, because no transform changes at all. Widening near to 3 makes it span x 1.5 to 4.5, so (4.4, 0) moves from outside to inside. Raising the ball's radius to 1 does the same for (0.6, 3.6), which is about 0.85 from its centre. I check both only after a step, since the fields are documented as applied by the next step, and I do not want to fix what a query sees in between.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting internal work would need hooks that the world does not offer. Checking results through the public queries keeps any faster implementation free to choose its own structure.

Two comments need care. The fixture comment speaks of both tests querying straight away, which stops being true with four tests, one of which builds more objects and steps before its first query. The opening comment should also say why these unusual coordinates exist, so that nobody later rounds them to tidier values and loses the gap. I keep clear margins around each boundary, because Box2D gives polygons a thin skin and a tighter case could fail for that reason alone.

@@ -2,6 +2,8 @@
  * Checks the physics world's raycasts and overlap queries against a small fixed scene that the
  * fixture builds and steps once before each test. Switching a collider or its object off shows in
  * the next query, while a moved transform reaches the world's queries only with a step.
+ * Some cases sit where a wrong shortcut in this hot path would show: between a shape and its
+ * bounding box, against the registration order, and where only a parent or a field changed.
  */
 #include <vector>
 
@@ -19,7 +21,7 @@
     GameObject* moving = Object("Moving", {0, 3});
     Body(moving, BodyType::Dynamic);
     ball = Circle(moving, 0.5f);
-    // Both tests query straight away, so the colliders get their one step here.
+    // Each test starts from a scene the queries already see, so its colliders get a step here.
     Steps(1);
   }
   BoxCollider2D* near;
@@ -42,6 +44,11 @@
   EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 2, hit)) << "too short";
   EXPECT_FALSE(physics().Raycast({0, 0}, {0, 0}, 10, hit)) << "no direction";
   EXPECT_FALSE(physics().Raycast({0, 0}, {-1, 0}, 10, hit));
+  // From the right, far's face at 6.5 comes first, although near was registered before it.
+  ASSERT_TRUE(physics().Raycast({10, 0}, {-1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, far) << "the nearest, not the first registered";
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4);
   near->SetEnabled(false);
   ASSERT_TRUE(physics().Raycast({0, 0}, {1, 0}, 10, hit));
   EXPECT_EQ(hit.collider, far) << "a disabled collider is not there";
@@ -68,5 +75,39 @@
   EXPECT_TRUE(physics().OverlapPoint({3.4f, 0.4f}).empty());
 }
 
+TEST_F(QueryTest, QueriesFollowTheShapeAndNotItsBoundingBox) {
+  // Near's corner (3.5, 0.5) is 0.42 from the centre: the smaller circle covers it only with its
+  // bounding box.
+  EXPECT_TRUE(physics().OverlapCircle({3.8f, 0.8f}, 0.35f).empty());
+  EXPECT_EQ(physics().OverlapCircle({3.8f, 0.8f}, 0.5f), (std::vector<Collider2D*>{near}));
+  // Ball has radius 0.5 around (0, 3); the first point is 0.64 away, the second 0.42.
+  EXPECT_TRUE(physics().OverlapPoint({0.45f, 3.45f}).empty());
+  EXPECT_EQ(physics().OverlapPoint({0.3f, 3.3f}), (std::vector<Collider2D*>{ball}));
+  // One ray cuts the corner of ball's bounding box, the other runs through its centre.
+  PhysicsWorld::RaycastHit hit;
+  EXPECT_FALSE(physics().Raycast({-0.58f, 4.42f}, {1, -1}, 2, hit));
+  ASSERT_TRUE(physics().Raycast({-1, 4}, {1, -1}, 2, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 0.9142f, 1e-4) << "the square root of 2, less the radius";
+}
+
+TEST_F(QueryTest, AStepBringsParentMovesAndShapeEditsToTheQueries) {
+  GameObject* parent = Object("Parent", {0, -5});
+  BoxCollider2D* child = Box(Object("Child", {2, -5}, parent), {1, 1});
+  Steps(1);
+  EXPECT_EQ(physics().OverlapPoint({2, -5}), (std::vector<Collider2D*>{child}));
+  // The child's own transform stays as it is; only its parent moves.
+  parent->transform().SetPosition({0, -8, 0});
+  Steps(1);
+  EXPECT_TRUE(physics().OverlapPoint({2, -5}).empty());
+  EXPECT_EQ(physics().OverlapPoint({2, -8}), (std::vector<Collider2D*>{child}));
+  // No transform changes here: near now spans x 1.5 to 4.5, and ball reaches 1 from (0, 3).
+  near->size = {3, 1};
+  ball->radius = 1;
+  Steps(1);
+  EXPECT_EQ(physics().OverlapPoint({4.4f, 0}), (std::vector<Collider2D*>{near}));
+  EXPECT_EQ(physics().OverlapPoint({0.6f, 3.6f}), (std::vector<Collider2D*>{ball}));
+}
+
 }  // namespace
 }  // namespace hb::test
